The settings menu promises to hold its tempo and version text fields only while it may show, because every live juce::TextEditor keeps a global mouse listener that has the desktop polling the pointer. The window tests open and close the menu in several ways, but they only look at its visibility, the shared setting and the button state. A menu that hides and keeps its fields would pass them. Please cover this: the fields must be gone after each way of closing, return with the same texts on reopening, and go even after a press on the tempo field.

The tests in question drive the settings menu through real presses and through the shared settingsMenuOpen value. When the menu closes, they wait for isVisible to turn false and then check the setting or the toggle state of the Settings button. Those are the outward signs of a closed menu, and none of them says anything about what the hidden menu still owns.

That matters because MenuView makes a specific promise about its contents. Its two text fields, tempo and version, are made with the view, dropped when it hides and made again when it shows. The reason given there is cost: every juce::TextEditor keeps a global mouse listener, and while any listener is set the desktop asks the X server for the pointer ten times a second. A closed menu is supposed to cost nothing.

A regression here would be silent. If the fields survived hiding, the menu would look and behave exactly as before, and an open plug-in would merely keep polling. The opposite mistake, dropping the fields and not making them again, would show an empty row on the second opening. The present lines would miss that too, because after reopening they only ask whether the menu is visible and the button is on.

Take the press at (100, 400) in the first test, which is left of the settings panel and below it. The present lines confirm that the division menu is gone, the menu is hidden, the setting is false and the button is off. With two leftover fields all of those checks still pass. With the new check, the number of text fields found in the menu has to be 0, so leftovers give 2 against 0 and the test fails at that spot.

To look at the fields I want one small helper that walks the component tree and collects the text of every juce::TextEditor it meets. findComponent returns only the first match, so it could show that some field exists but not that there are exactly two, and it would need a second search for the texts. Returning a juce::StringArray gives me both: its size is the count, and the array itself can be compared before and after a reopening.

Searching by the juce::TextEditor base class rather than by MenuTextEditor is deliberate. The version field is a plain juce::TextEditor, and the cost comes from the base class, so the base class is the right thing to count. MenuTextEditor is probably derived from it. Even if it only contained such an editor, the recursive walk would still find that editor.

I considered asking juce::Desktop for its global listeners directly, since they are the real concern. As far as I know it has no public way to count them, and the menu listens globally itself, so a count would mix several causes. The presence of the fields is the documented condition and can be checked without any change to the program.

The checks belong where the menu already closes. The first test closes it with a press outside both panels and then with a press on the Settings button. The channel configuration test closes it from a button inside the panel, and the two-window test closes it from another window. Each of these gets one check after the existing wait. They probably all end in the same setVisible call, but the value of repeating the check is that a later shortcut in one path cannot skip the cleanup unnoticed.

No extra wait is needed there. The pump tests its condition between messages, and MenuView overrides visibilityChanged, which JUCE calls synchronously from setVisible. By the time a test sees isVisible return false, that handler has finished, so the fields should already be gone. That the drop happens in that handler is my inference from the override and its comment.

For the cycle itself I add a test that opens the menu through the setting, notes the two texts, and then closes and reopens it twice. Closing through the setting needs a counterpart to openMenu, so the fixture gets closeMenu, written in the same way with the value set to false. Two rounds matter because the first closing drops the fields made with the view, whereas the second drops fields made on a reopening.

Inside each round I hold a SafePointer to the tempo field. An empty tree alone would also result from taking the fields out of the menu while still owning them, and that would keep their listeners alive. The SafePointer turns null only when the component is really deleted, so it separates the two cases. The dialog test already uses the same technique for its window.

The texts are compared with what the menu showed itself, not with literal strings. How the tempo is formatted is a matter for other tests, and a literal would tie this one to that format. Posted messages are delivered before each reading, so any settings the context replays to the view have arrived. Nothing changes the tempo between the readings, so the same two texts are expected in the same order.

The last case is a press on the tempo field. It lies on the panel, so the press must leave the menu open with both fields in place, and it probably gives the field keyboard focus. The following press at (100, 400) closes the menu and must delete the field even so. This is the path a user takes after typing a tempo, and it is the one where a field in use might be kept by mistake. I guard the press by checking first that the field's centre lies within getPanelArea, in the menu's coordinates.

In the two-window test, the press at (290, 90) lands at (310, 110) from the panel's corner, beyond its width of 162. At present that leads to a hidden menu and a false setting. Afterwards it also has to leave 0 text fields. The existing checks all stay as they are, and only test code changes, so the menu itself behaves as it does now.

@@ -27,9 +27,32 @@
         ASSERT_TRUE (pumpMessagesUntil ([&main] { return main.menu.isVisible(); }));
     }
 
+    // The counterpart of openMenu, for tests that do not care which press closes the menu.
+    void closeMenu (MainViewStandIn& main)
+    {
+        context.getViewSettings().settingsMenuOpen = false;
+        ASSERT_TRUE (pumpMessagesUntil ([&main] { return ! main.menu.isVisible(); }));
+    }
+
     // The setting itself, which can already be false while the menu is still visible.
     bool menuOpen() { return (bool) context.getViewSettings().settingsMenuOpen.getValue(); }
 };
+
+// The texts of all text editors at or below a component, in tree order. The open menu has two, for
+// the tempo and the version. A closed one must have none: each juce::TextEditor keeps a global
+// mouse listener for as long as it exists, and that makes the desktop poll the pointer.
+juce::StringArray textFieldTexts (juce::Component& root)
+{
+    juce::StringArray texts;
+
+    if (auto* field = dynamic_cast<juce::TextEditor*> (&root))
+        texts.add (field->getText());
+
+    for (auto* child : root.getChildren())
+        texts.addArray (textFieldTexts (*child));
+
+    return texts;
+}
 
 juce::Point<float> centreOf (juce::Component& c)
 {
@@ -91,6 +114,9 @@
     EXPECT_FALSE (menuOpen());
     EXPECT_FALSE (main.settingsButton.getToggleState());
 
+    // The menu looks closed either way, so leftover text fields would go unnoticed.
+    EXPECT_EQ (textFieldTexts (menu).size(), 0);
+
     // Closed, the menu ignores presses: the Settings button opens it again, and a press on it
     // while the menu is open (the menu covers it) closes it.
     mouse.click (main.settingsButton, centreOf (main.settingsButton));
@@ -99,6 +125,64 @@
     mouse.click (main.settingsButton, centreOf (main.settingsButton));
     ASSERT_TRUE (pumpMessagesUntil ([&menu] { return ! menu.isVisible(); }));
     EXPECT_FALSE (main.settingsButton.getToggleState());
+    EXPECT_EQ (textFieldTexts (menu).size(), 0);
+}
+
+TEST_F (SettingsMenuWindowTest, ClosingDeletesTheTextFieldsAndOpeningBringsThemBackWithTheirTexts)
+{
+    MainViewStandIn main (context);
+    DesktopWindow window (main);
+    auto& menu = main.menu;
+
+    openMenu (main);
+    // Whatever the context still has to tell the view arrives before the texts are read.
+    deliverPostedMessages();
+    const auto texts = textFieldTexts (menu);
+    ASSERT_EQ (texts.size(), 2);
+
+    // The first closing drops the fields made with the view, the second those made on reopening.
+    for (const auto closing : { 1, 2 })
+    {
+        SCOPED_TRACE (closing);
+        const juce::Component::SafePointer<juce::Component> tempoField (findComponent<MenuTextEditor> (menu));
+        ASSERT_NE (tempoField.getComponent(), nullptr);
+
+        closeMenu (main);
+        EXPECT_EQ (textFieldTexts (menu).size(), 0);
+        // Deleted, not only taken out of the menu, where it would go on listening.
+        EXPECT_EQ (tempoField.getComponent(), nullptr);
+
+        openMenu (main);
+        deliverPostedMessages();
+        EXPECT_EQ (textFieldTexts (menu), texts);
+    }
+}
+
+TEST_F (SettingsMenuWindowTest, APressOnTheTempoFieldKeepsTheMenuAndOneOutsideDeletesTheField)
+{
+    MainViewStandIn main (context);
+    DesktopWindow window (main);
+    PeerMouse mouse (main);
+    auto& menu = main.menu;
+    openMenu (main);
+
+    auto* tempoField = findComponent<MenuTextEditor> (menu);
+    ASSERT_NE (tempoField, nullptr);
+    const juce::Component::SafePointer<juce::Component> safeField (tempoField);
+    // Guards the next press, which has to land on the panel.
+    ASSERT_TRUE (menu.getPanelArea().contains (menu.getLocalPoint (tempoField, tempoField->getLocalBounds().getCentre())));
+
+    mouse.click (*tempoField, centreOf (*tempoField));
+    deliverPostedMessages();
+    EXPECT_TRUE (menuOpen());
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_EQ (textFieldTexts (menu).size(), 2);
+
+    // Left of the settings panel and below it. The field goes although it was just in use.
+    mouse.click (main, { 100.0f, 400.0f });
+    ASSERT_TRUE (pumpMessagesUntil ([&menu] { return ! menu.isVisible(); }));
+    EXPECT_EQ (textFieldTexts (menu).size(), 0);
+    EXPECT_EQ (safeField.getComponent(), nullptr);
 }
 
 TEST_F (SettingsMenuWindowTest, PanelsOpenUnderTheSettingsButtonAtAnyWidthAndStayInside)
@@ -169,6 +253,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&main] { return ! main.menu.isVisible(); }));
     EXPECT_FALSE (main.settingsButton.getToggleState());
 
+    // Searched in the menu alone, as the dialog is open elsewhere in the view.
+    EXPECT_EQ (textFieldTexts (main.menu).size(), 0);
+
     // Becomes null when Escape has led to the dialog's deletion, which happens later in the
     // message loop.
     const juce::Component::SafePointer<juce::Component> safeDialog (dialog);
@@ -218,5 +305,6 @@
     // menu.
     mouse.click (other, { 290.0f, 90.0f });
     ASSERT_TRUE (pumpMessagesUntil ([&main] { return ! main.menu.isVisible(); }));
+    EXPECT_EQ (textFieldTexts (main.menu).size(), 0);
     EXPECT_FALSE (menuOpen());
 }
